Evicting a cached text and clearing the cache each spell out the same steps for freeing an entry's texture and pixels. The order of those steps matters, and only one place explains why. Keep the release in one place, with unchanged behaviour, so the two cannot drift apart.

An Entry holds two things that must be freed by hand: the texture in text.texture and the surface in pixels. Evict and Clear both do this with the same three calls: KeepPixels with null, SDL_DestroyTexture, then SDL_FreeSurface. The order matters, because the registration has to go while the memory it points at still exists. The comment saying so is in Evict, while Clear repeats the sequence with no explanation. If Entry gains another resource, or the order changes, both loops have to be updated together, and missing one would cause a leak or a dangling registration.

I want the sequence to be a member of Entry, next to the fields it frees, with the ordering comment moved there. A destructor looks like the obvious alternative, but Entry is a plain struct of raw pointers and is freely copyable, so destroying any temporary copy would free a texture that the map still uses. Making it safe would mean move-only semantics. It would probably also free leftover textures at process exit, when the renderer may already be gone. An explicit Release avoids both problems and keeps Entry an aggregate, since a member function does not affect brace initialisation. The comment above Entry names Evict and Clear as the places that do the freeing, so it should now name Release as the step required before erasing.

Take a stale entry with texture T and pixels P. Today Evict unregisters T, destroys T, frees P and then erases the entry. With Release the same calls run in the same order before the same erase. For an entry with pixels null, as on a GPU renderer, SDL_FreeSurface receives null and does nothing, both now and afterwards. The stale condition stays as it is: with the map at kMaxEntries and s.frame at 10, an entry stamped 7 still goes, because 3 is greater than 2.

Release leaves the pointers as they are, so an entry must not be used after it. Both callers satisfy that: Evict erases the entry at once, and Clear empties the map right after its loop. A test should pin down that PixelsOf returns null for a software-drawn texture after TextCache::Clear, and that a later Get renders the text again.

@@ -28,14 +28,22 @@
 
 using Key = std::tuple<SDL_Renderer*, std::string, int, std::uint32_t, int, bool>;
 
-// Has no destructor: Evict and Clear release the texture and the pixels by hand, so an entry must
-// not be erased in any other way.
+// Has no destructor: the texture and the pixels are freed by hand, so Release must be called before
+// an entry is erased.
 struct Entry {
     TextTexture text;
     std::int64_t lastFrame;
     // The texture's pixels (ARGB8888) when the frame is drawn in software, registered for drawing
     // straight into it.
     SDL_Surface* pixels = nullptr;
+
+    // The pixels are unregistered while texture and surface still exist, so no registration is
+    // left pointing at freed memory.
+    void Release() {
+        SoftwareGeometry::KeepPixels(text.texture, nullptr);
+        SDL_DestroyTexture(text.texture);
+        SDL_FreeSurface(pixels);
+    }
 };
 
 struct State {
@@ -171,11 +179,7 @@
         bool stale = s.frame - it->second.lastFrame > kKeepFrames ||
                      (s.entries.size() >= kMaxEntries && s.frame - it->second.lastFrame > 2);
         if (stale) {
-            // The pixels are unregistered while texture and surface still exist, so no
-            // registration is left pointing at freed memory.
-            SoftwareGeometry::KeepPixels(it->second.text.texture, nullptr);
-            SDL_DestroyTexture(it->second.text.texture);
-            SDL_FreeSurface(it->second.pixels);
+            it->second.Release();
             it = s.entries.erase(it);
         } else {
             ++it;
@@ -186,11 +190,8 @@
 // Fonts and the frame counter survive, so the cache can be filled again afterwards.
 void TextCache::Clear() {
     auto& s = S();
-    for (auto& [k, e] : s.entries) {
-        SoftwareGeometry::KeepPixels(e.text.texture, nullptr);
-        SDL_DestroyTexture(e.text.texture);
-        SDL_FreeSurface(e.pixels);
-    }
+    for (auto& [k, e] : s.entries)
+        e.Release();
     s.entries.clear();
 }
 
